Five checks in the animation object tests can pass while the behaviour they describe is broken. The failed interface queries after the first start from an output that is already null, and the two interfaces the object does answer are never queried. The end-delegate test keeps only the result of a frame after the reset. The cleared-delay check stops after one frame, the StopLooping check accepts an immediate stop, and the update after a finished part ignores a repeated end event. Each of these should fail when its behaviour breaks, and should still pass with today's code.

These five checks share one weakness: each makes a claim in its comment or test name that its assertions do not hold the code to. Nothing suggests that the animation object itself is wrong, so I am repairing the tests and keeping every expectation consistent with what the object does today. A regression in any of these spots would currently go unnoticed, which is the reason to do the work.

The clearest case is AnswersItsTwoFacesOnly. Its comment says that a non-null start proves each failed query writes null, but `out` is set to the non-null pointer once, before the loop. The query for id 1 overwrites it with null, so for ids 2, 3 and the rest the pointer is null before the call. If `QueryInterface` returned false for id 2 without touching `out`, `EXPECT_EQ(out, nullptr)` would still pass. Assigning the non-null value inside the loop makes that same case fail, and adding the id to the message tells me which query is at fault.

The name of that test also promises two interfaces, yet the loop only covers ids that must be refused. An object that refused everything would pass it. I query `kIdBase` and `kIdAnimation` and compare each answer with the matching upcast of the object. The contract of `QueryInterface` is that a successful answer stores the view as that interface and adds a reference, so casting `out` straight to `IBase*` or `IAnimation*` is correct, and each success needs a matching `Release`. I use `ASSERT_TRUE` there because releasing after a failed query would give back a reference that was never taken.

In the end-delegate test, `kept` is overwritten in each of three frames, so only the third result is checked. The part lasts 100 ms and the frames are 100 ms long. A step that reaches the end of a part is capped one millisecond short, so the first frame shows 99 and the second one ends the part. The comment that names the third frame is therefore wrong, and the `Update` during which the delegate resets the animation has its result thrown away. That is the call the test exists for.

Cutting the loop to two frames would look at the right call, but it would lose the existing check that an already reset animation also returns false. I record all three results instead and expect true, false, false. I also record the drawable count after each frame and expect 1, 0, 0, which ties the reset to the second frame. If the second `Update` returned true and the third false, the present lines would pass and the new ones would fail. The second result should already be false today, because a part played with drop-at-end asks to be dropped in the frame where it ends, and the third frame shows that the reset does not undo this.

The cleared-delay check is less obvious. After `SetDelay(500, true)` and `SetDelay(0, true)`, the test switches the clock on and sees 100 after one frame of 100 ms. A clock that is on while a delay is still pending also moves, because that is how the variant that runs first and then stops works. If the second call failed to clear the 500 ms, the first frame would probably show 100 all the same, and the clock would stop only later. One frame cannot tell the two situations apart.

I run seven frames there and check both the time and `IsActive` after each. Seven frames make 700 ms, which goes past the 500 ms delay and stays short of the end of the part. A cleared delay gives 100, 200 and so on up to 700, while a leftover one would stall the clock around 500 ms and fail in the frame where it happens.

The StopLooping check runs twelve frames and then asks only whether the animation is finished. A `StopLooping` that ended the part on the spot would pass, although the running repetition is supposed to be played out. Ten frames of 100 ms bring the clock to its last time, 999, so after those ten frames I expect an unfinished animation at 999. The eleventh frame must finish it and raise exactly one end event. I compare the count with its value just before these frames, so the check does not depend on how many events the earlier steps raised. The twelfth frame stays and must change nothing.

The last spot is the extra `Update` after a finished part in the clock test. It verifies that the sprite is still updated at its last time, but it does not look at the end event again. For most of the ending cases this is the first update after the end, so a second event raised there would go unseen. Expecting `ends.count` to be 1 after that call closes the gap.

I considered gathering the frame loops into a shared helper, but each one records something different, and a reader of a failing test is better served by seeing the frames next to the expected values. All the new expectations follow from the documented behaviour of the clock and of the interface query, so the tests should pass with the program unchanged.

@@ -170,6 +170,9 @@
             animation->Update(c.dt);
             EXPECT_EQ(sprite->updates, updates + 1);
             EXPECT_FLOAT_EQ(sprite->timesSeen.back(), c.times.back());
+            // In every ending case but "once" the loop above stops at the frame of the end, so this
+            // is the first update after it; it must not fire the event again.
+            EXPECT_EQ(ends.count, 1);
         }
     }
 }
@@ -209,8 +212,13 @@
     // The earlier SetDelay(500, true) left it inactive; once the delay is cleared, SetActive
     // starts it and the first frame moves the full 100.
     animation->SetActive(true);
-    animation->Update(100.0f);
-    EXPECT_FLOAT_EQ(animation->GetTime(), 100.0f);
+    // A delay left in place would let the running clock move as well, but only for 500 ms, as in
+    // "run first"; so the frames go on past that.
+    for (int frame = 1; frame <= 7; ++frame) {
+        animation->Update(100.0f);
+        EXPECT_FLOAT_EQ(animation->GetTime(), 100.0f * static_cast<float>(frame)) << "frame " << frame;
+        EXPECT_TRUE(animation->IsActive()) << "frame " << frame;
+    }
 }
 
 // A part from 0 to 200 with frames of 100 shows 100, then the cap 199, and ends in the third
@@ -299,10 +307,19 @@
     // StopLooping makes the running repetition the last.
     ASSERT_TRUE(animation->Play("part", -1, false));
     animation->StopLooping();
-    // One pass of 0 to 999 needs ten frames of 100 plus the frame of the end, so twelve frames end
-    // the last repetition despite the repeat count of -1.
-    for (int frame = 0; frame < 12; ++frame) animation->Update(100.0f);
-    EXPECT_TRUE(animation->IsFinished());
+    // One pass of 0 to 999 needs ten frames of 100; the running repetition is played to its last
+    // time, not cut short.
+    const int endsBefore = ends.count;
+    for (int frame = 0; frame < 10; ++frame) animation->Update(100.0f);
+    EXPECT_FALSE(animation->IsFinished());
+    EXPECT_FLOAT_EQ(animation->GetTime(), 999.0f);
+    EXPECT_EQ(ends.count, endsBefore);
+    // The eleventh frame ends it despite the repeat count of -1; the twelfth changes nothing.
+    for (int frame = 10; frame < 12; ++frame) {
+        animation->Update(100.0f);
+        EXPECT_TRUE(animation->IsFinished()) << "frame " << frame + 1;
+        EXPECT_EQ(ends.count, endsBefore + 1) << "frame " << frame + 1;
+    }
 }
 
 // The child's offset (10, 0) is scaled, turned and then moved by the parent: in "all three" it
@@ -774,22 +791,36 @@
     } resetter;
     animation->GetEndEvent().Add(CreateDelegate(&resetter, &Resetter::OnEnd));
     ASSERT_TRUE(animation->Play("part", 1, true));
-    bool kept = true;
-    for (int frame = 0; frame < 3; ++frame) kept = animation->Update(100.0f);
-    // The third frame ends the part and the delegate resets the animation; Update still returns
-    // false, and the scene and drawable lists are empty.
-    EXPECT_FALSE(kept);
+    std::vector<bool> kept;
+    std::vector<int> drawables;
+    for (int frame = 0; frame < 3; ++frame) {
+        kept.push_back(animation->Update(100.0f));
+        drawables.push_back(animation->GetDrawableCount());
+    }
+    // The first frame shows the cap, 99. The second ends the part and the delegate resets the
+    // animation inside that Update, which still returns false, as does the third, after the reset.
+    // The scene and drawable lists are empty.
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(drawables, (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(scene->animations.empty());
     EXPECT_EQ(animation->GetDrawableCount(), 0);
 }
 
 TEST(AnimationObject, AnswersItsTwoFacesOnly) {
     THolder<CAnimationObject> animation(new CAnimationObject);
-    // A non-null start proves each failed query writes null.
-    void* out = reinterpret_cast<void*>(1);
+    // The two faces are the base and the animation; each answer adds a reference, given back here.
+    void* out = nullptr;
+    ASSERT_TRUE(animation->QueryInterface(kIdBase, &out));
+    EXPECT_EQ(static_cast<IBase*>(out), static_cast<IBase*>(animation.Get()));
+    animation->Release();
+    ASSERT_TRUE(animation->QueryInterface(kIdAnimation, &out));
+    EXPECT_EQ(static_cast<IAnimation*>(out), static_cast<IAnimation*>(animation.Get()));
+    animation->Release();
     for (int id : {1, 2, 3, 4, 5, 6, 13, 99}) {
+        // A non-null start before each query proves that the failed query writes null.
+        out = reinterpret_cast<void*>(1);
         EXPECT_FALSE(animation->QueryInterface(id, &out)) << id;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << id;
     }
     // A new object is finished and has nothing to play.
     EXPECT_TRUE(animation->IsFinished());
